The scene, the angle read-out and the About picture are painted, so a screen reader or magnifier learns about them only from what the window itself announces. Today it announces new words once a frame has settled, but nothing when these parts change place. After a zoom, or when the scene is centred anew, a reader that remembers where a part was can highlight or magnify the wrong spot. Please have the window report each painted part whose place or size within the window has changed. Dragging the window, or a tick that moves nothing, should report nothing new.

The three painted parts have no QObject of their own, so Qt has nothing to watch on their behalf. Whatever assistive technology hears about them has to be sent by this code. At present the only sender is announceFrame, which raises NameChanged for the read-out and DescriptionChanged for the scene, and setUpAccessibility connects it only to MainWindow::settled.

That signal means a pause or an angle set, which has nothing to do with geometry. When the user zooms, the parts grow, shrink and shift, and no accessible event says so. A client that asks for rect() again gets an answer based on the window's present state, but one that keeps the last rectangle has no reason to ask. Highlight frames and magnifiers are the usual clients that keep one. The real controls probably do not have this problem, because Qt raises location events for widgets itself.

The event that fits is QAccessible::LocationChanged, sent for each part whose rectangle has really changed. What remains to be decided is how to notice the change. MainWindow offers settled and labOpened but no signal for zoom, and I want to keep this inside the accessibility code, so I need to observe the change from outside the window class.

An event filter does that. Watching only the window for Resize is not enough: setZoom documents that a maximized or full-screen window keeps its size, so a zoom there resizes nothing at the top level. The controls are placed at the new zoom, however, so I also watch one of them. The speed box is a good choice, since it is a group box lying on the scene and must follow the scene's zoom and origin. One control is enough, because they are placed together.

I considered comparing the rectangles on every Paint event of the window. It would catch the same changes, but it would do so on every tick while the animation plays, and it would raise accessibility events in the middle of painting. Resize and Move are rarer and closer to the cause. Connecting to labOpened would cover only one cause of movement and would miss the zoom entirely.

The filter must not read rectangles on the spot. A Move or Resize of the speed box arrives while the window is probably still placing its other controls, and a part's rectangle could then mix old and new values. So the filter only starts a single-shot timer with an interval of zero, and the comparison runs once control is back in the event loop. Restarting the running timer also turns the several events of one zoom into a single comparison.

The comparison needs a memory. PartPlaces keeps one QRect per entry of kParts, taken relative to the window's top-left corner by translating rect() with the negated mapToGlobal of the origin. Its constructor fills these without announcing anything, so setting up the window stays silent. Afterwards each check stores the new place and sends an event only for a part whose stored place was different.

Take a part whose rectangle within the window is at 600, 300 with a size of 120 by 24, and zoom from 1 to 1.5 with the scene's origin in the corner. The part is then at 900, 450 with a size of 180 by 36, give or take rounding. Under the present lines settled is not what a zoom means, so no event goes out for the part. Under the new lines the speed box is resized, the timer fires, the two rectangles differ and the part gets one LocationChanged.

Now drag the window so that its corner goes from 100, 100 to 300, 100. The same part's global rectangle moves from 700, 400 to 900, 400, but relative to the window it is 600, 300 both times. The window's Move event starts the timer, the comparison finds equal rectangles and nothing is sent. That is intended: the parts have not moved inside their parent, and the top-level window's own move is Qt's business.

The stored places have to stay current even while no reader is running. Suppose the check returned early when QAccessible::isActive() is false. A reader could then start at zoom 1.5 while the memory still held the places for zoom 1, and a return to zoom 1 would compare equal and go unreported. So std::exchange updates the memory first, and isActive() only decides whether an event is sent. The cost is three rectangles per resize or move.

Lifetime is simple. The watcher is a QObject child of the form, so it goes with the window, and its timer is a member that goes with it. It needs no signals or slots of its own, hence no Q_OBJECT. It looks the window's interface up at every check rather than holding a pointer, because Qt owns that interface and may delete it. It is created after the block that discards a plain cached interface, so its first look already finds the SceneAccessible. A missing interface or part is skipped.

announceFrame would otherwise share two patterns with the watcher: the dynamic_cast lookup, and building an event only to hand it to updateAccessibility. I move both into small helpers, sceneAccessible and notify, and use them in both places. Its behaviour stays as it is, with the isActive() check first, then NameChanged for the read-out, then DescriptionChanged for the scene.

A test should install an update handler, set accessibility active, change the zoom, let the event loop run and expect one LocationChanged for each of the three parts, with rect() giving the new place when it is read. It should do the same with a maximized window, since that case depends on the speed box. Moving the window and running ticks should produce no LocationChanged for a part, and a pause should still produce the same two events in the same order. Any existing check that counts events across a zoom would have to be looked at, though I expect the counting to concern ticks and settled frames.

@@ -7,6 +7,11 @@
 #include "desktop/mainwindow.h"
 #include "desktop/partaccessible.h"
 #include "desktop/readoutaccessible.h"
+
+#include <QEvent>
+#include <QTimer>
+
+#include <utility>
 
 
 namespace vantrel {
@@ -35,6 +40,39 @@
     return nullptr;
 }
 
+// The window's interface; none while Qt hands out another one.
+SceneAccessible* sceneAccessible(MainWindow& form)
+{
+    return dynamic_cast<SceneAccessible*>(QAccessible::queryAccessibleInterface(&form));
+}
+
+void notify(QAccessibleInterface* part, QAccessible::Event what)
+{
+    QAccessibleEvent event(part, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a reader when a painted part changes its place or size in the
+// window, as a zoom or a newly centred scene does. A part is no widget, so
+// Qt cannot see it move. Owned by the window.
+class PartPlaces : public QObject {
+public:
+    explicit PartPlaces(MainWindow& form);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Notes where every part lies now, and tells of those that moved.
+    void check(bool announce);
+
+    MainWindow& form_;
+    // Runs out once the window is done placing things.
+    QTimer placed_;
+    // Relative to the window, in the order of kParts.
+    std::array<QRect, kParts.size()> last_;
+};
+
 } // namespace
 
 SceneAccessible::SceneAccessible(MainWindow* form)
@@ -91,6 +129,49 @@
     if (QAccessibleInterface* scene = part(ScenePart::Scene); scene && scene->rect().contains(x, y))
         return scene;
     return nullptr;
+}
+
+PartPlaces::PartPlaces(MainWindow& form)
+    : QObject(&form)
+    , form_(form)
+{
+    placed_.setSingleShot(true);
+    placed_.setInterval(0);
+    connect(&placed_, &QTimer::timeout, this, [this] { check(true); });
+    check(false);
+
+    // A maximized window keeps its size when it zooms, but the controls on
+    // the scene follow it: one of them stands for all.
+    form.installEventFilter(this);
+    if (QWidget* box = form.widget(Id::speedBox))
+        box->installEventFilter(this);
+}
+
+// The window may be halfway through placing its controls here, so the parts
+// are looked at only once it is back in the event loop.
+bool PartPlaces::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        placed_.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void PartPlaces::check(bool announce)
+{
+    const SceneAccessible* window = sceneAccessible(form_);
+    if (!window)
+        return;
+    const QPoint corner = form_.mapToGlobal(QPoint(0, 0));
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        QAccessibleInterface* p = window->part(kParts[i]);
+        if (!p)
+            continue;
+        // Noted even with no reader running: one may start before the next move.
+        const QRect place = p->rect().translated(-corner);
+        const bool moved = std::exchange(last_[i], place) != place;
+        if (moved && announce && QAccessible::isActive())
+            notify(p, QAccessible::LocationChanged);
+    }
 }
 
 void setUpAccessibility(MainWindow& form)
@@ -120,19 +201,18 @@
             w->setAccessibleDescription(QString::fromStdString(language.tr(words.description)));
     }
     QObject::connect(&form, &MainWindow::settled, &form, [&form] { announceFrame(form); });
+    new PartPlaces(form); // the window deletes it
 }
 
 void announceFrame(MainWindow& form)
 {
     if (!QAccessible::isActive())
         return;
-    auto* window = dynamic_cast<SceneAccessible*>(QAccessible::queryAccessibleInterface(&form));
+    const SceneAccessible* window = sceneAccessible(form);
     if (!window)
         return;
-    QAccessibleEvent readOut(window->part(ScenePart::ReadOut), QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&readOut);
-    QAccessibleEvent scene(window->part(ScenePart::Scene), QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&scene);
+    notify(window->part(ScenePart::ReadOut), QAccessible::NameChanged);
+    notify(window->part(ScenePart::Scene), QAccessible::DescriptionChanged);
 }
 
 } // namespace vantrel
